LayoutDamage spells out the same range check and the same sentence separately for the month, the day and the year of the stored date. Each bound is written once in the condition and again in the message, so the two can drift apart. State each field's range once and keep the wording in one place. Results, texts and the order of the checks must stay exactly as they are.

The date part of LayoutDamage consists of three blocks with the same shape. Each compares one field of date with a lower and an upper bound, and returns a sentence of the form "the month of the date is 105, not 1 to 12" when the value lies outside. For the month and the day, the bounds are literals in the condition and again digits inside the message string. For the year, kEarliestSaveYear and kLatestSaveYear each appear in the condition and again in a std::to_string call. If someone changes a bound in only one of these spots, the code still compiles, but the message then names a range that the check does not use.

I want a small function, DateFieldDamage, that takes the field's name, its value and the first and last valid value. It returns an empty string when the value is in range and the sentence otherwise. This is the convention LayoutDamage itself follows, where empty means that nothing is wrong, so the year's result can be returned directly as the last step. A local table of fields with a loop would also remove the repetition, but it needs a struct for only three entries, and the comment about the tighter year range would sit less naturally beside its check. Sharing only the comparison would leave the bounds duplicated in the messages, which is the real weakness.

The order matters because only the first wrong field is reported. Month stays before day and day before year, each with an early return, so a date with several bad fields still gives the month's sentence if the month is among them. Both ends of each range remain valid: the present conditions refuse values below the first or above the last bound, and the new function accepts a value when it is at least first and at most last, which is the exact complement.

Take month 105 with an otherwise valid date. The present code returns "the month of the date is 105, not 1 to 12", and the new code builds the same text from "month", 105, 1 and 12. For month 3, day 5 and year 1979, the month and day checks pass in both versions. With the header's limits of 1980 and 2200, both return "the year of the date is 1979, not 1980 to 2200". For the year 2014 with the same month and day, both return an empty string.

No caller has to change. The batch code and the command line tool test the result with empty() and keep it as damage, probably to print it, so the exact wording is worth preserving. A test should pin the full sentence for one bad value of each field, the values on both ends of each range, and a date with month and day both wrong, which must name the month. Such tests pass on the present code as well, which makes them a fair check that this is purely a refactor.

@@ -55,6 +55,16 @@
         }
     }
     return true;
+}
+
+// Empty when value lies in first to last, both included; otherwise the finding in words:
+// ("month", 105, 1, 12) gives "the month of the date is 105, not 1 to 12".
+std::string DateFieldDamage(std::string_view field, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return {};
+    }
+    return "the " + std::string(field) + " of the date is " + std::to_string(value) + ", not " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Pads 0 to 9 with a leading zero: 3 gives 03 and 12 stays 12; negative values get no padding.
@@ -230,16 +240,13 @@
         return "the value after the date is " + std::to_string(contents.marker) + ", not " +
                std::to_string(kParameterFileMarker) + " (the text length is wrong)";
     const SaveDate& date = contents.date;
-    if (date.month < 1 || date.month > 12)
-        return "the month of the date is " + std::to_string(date.month) + ", not 1 to 12";
-    if (date.day < 1 || date.day > 31)
-        return "the day of the date is " + std::to_string(date.day) + ", not 1 to 31";
+    if (std::string damage = DateFieldDamage("month", date.month, 1, 12); !damage.empty())
+        return damage;
+    if (std::string damage = DateFieldDamage("day", date.day, 1, 31); !damage.empty())
+        return damage;
     // Tighter than the save check: a real calendar year outside this range is still taken as a
     // sign of damage.
-    if (date.year < kEarliestSaveYear || date.year > kLatestSaveYear)
-        return "the year of the date is " + std::to_string(date.year) + ", not " +
-               std::to_string(kEarliestSaveYear) + " to " + std::to_string(kLatestSaveYear);
-    return {};
+    return DateFieldDamage("year", date.year, kEarliestSaveYear, kLatestSaveYear);
 }
 
 // Month and day get two digits; the year is printed just as std::to_string gives it.
